Refuse SFTP addresses that name no host. "sftp://:2222" is accepted today and comes back as a server called ":2222" on port 22, and "sftp://[]:2222" gives a server called "[]". The user then gets a puzzling lookup failure instead of learning that the host is missing.

When nothing, or only a pair of empty brackets, stands where the host belongs, raise the existing EIdSFTPError saying that the address names no host. That error should also win over a complaint about the path ("sftp:///upload") or the port ("sftp://[]:70000"). Bare IPv6 addresses such as "sftp://::1" must keep working, and FTP addresses must behave as before.

SplitSftpAddress strips the scheme and then, to detect a missing host, asks only whether the remaining text is empty. That catches "sftp://", but it is too narrow a test for a missing host. As soon as a port, a path or a pair of brackets follows the scheme, the remaining text is no longer empty, although there is still no host in it. The function is declared to raise EIdSFTPError when no host follows the scheme, so those of these addresses that hold no path break its own contract.

The consequence comes from the split that follows. SplitFtpAddress returns a text with nothing before its colon whole, as the host on the default port, and SplitSftpAddress passes 22 as that default. For "sftp://:2222" the remaining text is ":2222", and the result is host ":2222" on port 22. The port the user typed has become the host name and the port is one the user did not ask for. The upload target uses this endpoint, so the failure probably appears only at connection time, as a name that cannot be resolved.

Empty brackets take a different route to the same kind of result. In "sftp://[]:2222" the brackets enclose no IPv6 address, so the bracket branch does not apply and the plain split cuts at the colon. The result is host "[]" on port 2222. For "sftp://[]" there is no colon, and the host is again "[]", this time on port 22.

I do not want to cure this inside SplitFtpAddress. It is declared to keep every text it cannot split as the host, and its comment names ":21" as a text that stays whole. FTP addresses rely on that promise, and the login tests exercise the function directly. The declared duty to refuse an address without a host belongs to SFTP alone, so the check belongs in SplitSftpAddress, before the shared split runs. In SplitFtpAddress I touch only comments, to say what happens to ":21" and "[]:2121" and where the SFTP side deals with such texts.

Looking at the endpoint after the split would be another way, but it is a poor one. By then ":2222" is an ordinary host string, and I would have to recognise a failed split from its output. Asking the question of the text after the scheme is more direct. A small file-local function, NamesHost, takes the part before the first "/" and, within that, the part before the first ":". If that part is empty or is exactly "[]", no host is named.

The one trap is a bare IPv6 address. "::1" also has nothing before its first colon, yet it is a legitimate host, and a check that only looked for a leading colon would break "sftp://::1". NamesHost therefore first asks IsIPv6Address about the part before the "/", and accepts the address if the answer is yes. "sftp://::1" still reaches the split and gives host "::1" on port 22. A bracketed address such as "[::1]:2222" is not a literal as a whole, but the text before its first colon is "[", which is neither empty nor "[]", so it passes as well.

Cutting at the "/" first matters for the order of the two errors. "sftp:///upload" is refused today, but with the message that the address holds a path which belongs in ftpdir. A user who follows that advice is left with "sftp://" and meets a second error. With NamesHost asked first, the message says at once that the address names no host. "sftp://::1/upload" does name a host, because the part before the "/" is an IPv6 address, so it still gets the path message.

With the new check, "sftp://:2222" raises EIdSFTPError with the text "The SFTP address sftp://:2222 names no host", and so does "sftp://[]:2222" with its own address in the message. One exception type changes along the way: "sftp://[]:70000" raises EIdInvalidPort today, because the split reads the port, and will raise EIdSFTPError instead. Both derive from EIdException, and the missing host is the more basic fault. The message wording itself already exists, so I add no new text for users.

The introductory comment of the file also needs attention. It says that SplitSftpAddress strips the scheme and passes the rest on, which leaves out the refusal. It also says that parsing copies only the parts it returns, while IsIPv6Address takes a std::string and so needs a copy of the text it examines. I correct both statements.

A test should pin down that ":2222", ":", "[]", "[]:2222" and "[]:70000" after the scheme each raise EIdSFTPError, and that "sftp:///upload" reports the missing host rather than the path. On the accepting side it should keep "sftp://::1" and "sftp://[::1]:2222" as the host "::1" on ports 22 and 2222. One FTP row with ":21" on its default port would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns the address texts of the settings into a host and a port for FTP or SFTP, and tells the
  * site address of a page address and whether it is a web address. SplitSftpAddress strips the
- * scheme and passes the rest to SplitFtpAddress on port 22. All parsing works on byte views and
- * copies only the parts it returns.
+ * scheme, refuses a rest that names no host or holds a path, and passes any other rest to
+ * SplitFtpAddress on port 22. All parsing works on byte views and copies only the parts it
+ * returns, puts into an error message or has checked for an IPv6 address.
  */
 #include "publish/PageAddresses.h"
 
@@ -18,12 +19,33 @@
 
 namespace velomaris {
 
+namespace {
+
+// Whether the text after "sftp://" names a host. The host stands before the first "/" and, within
+// that part, before the first ":":
+//   ":2222", ":" and "/upload" have nothing there,
+//   "[]" and "[]:2222" have brackets there that enclose nothing,
+// and so none of them names a host. "::1" has nothing before its first ":" either, but it is an
+// IPv6 address and as such the host itself.
+bool NamesHost(std::string_view rest) {
+    // Where no "/" or no ":" is found, substr takes the text to its end.
+    const std::string_view hostAndPort = rest.substr(0, rest.find('/'));
+    if (IsIPv6Address(std::string(hostAndPort))) {
+        return true;
+    }
+    const std::string_view host = hostAndPort.substr(0, hostAndPort.find(':'));
+    return !host.empty() && host != "[]";
+}
+
+}  // namespace
+
 TFtpEndpoint SplitFtpAddress(std::string_view address, std::int32_t defaultPort) {
     // An IPv6 address in brackets, with or without a port after it ("[::1]:2121").
     const std::size_t close = address.find(']');
     // "[::1]:2121" gives host "::1" on port 2121, and "[::1]" gives host "::1" on defaultPort.
     // Text after the bracket that is neither empty nor ":digits", as in "[::1]x", falls through to
-    // the plain split, where the second ":" keeps the whole text as the host.
+    // the plain split, where the second ":" keeps the whole text as the host. Empty brackets hold
+    // no IPv6 address and fall through too: "[]:2121" gives host "[]" on port 2121.
     if (address.starts_with('[') && close != std::string_view::npos &&
         IsIPv6Address(std::string(address.substr(1, close - 1)))) {
         const std::string host(address.substr(1, close - 1));
@@ -41,7 +63,9 @@
         }
     }
     // "ftp.example.org:2121" gives the host before the colon and port 2121. ":21" (empty host) and
-    // "::1" (two colons) stay whole on defaultPort.
+    // "::1" (two colons) stay whole on defaultPort. For an FTP address that is the promised
+    // result even without a host; SplitSftpAddress refuses a text like ":21" before it calls this
+    // function.
     const TFtpEndpoint whole{std::string(address), defaultPort};
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0 ||
@@ -68,13 +92,17 @@
 
 TFtpEndpoint SplitSftpAddress(std::string_view address) {
     const std::string_view rest = WithoutSftpScheme(address);
-    if (rest.empty()) {
+    // The host comes before the path: "sftp:///upload" lacks a host, and moving its directory to
+    // ftpdir would only lead to the next error.
+    if (!NamesHost(rest)) {
         throw EIdSFTPError("The SFTP address " + std::string(address) + " names no host");
     }
     if (rest.find('/') != std::string_view::npos) {
         throw EIdSFTPError("The SFTP address " + std::string(address) +
                            " holds a path; the directory belongs in ftpdir");
     }
+    // The split returns a text it cannot take apart as the host, ":2222" included, so it could
+    // not report a missing host itself; that is settled above.
     return SplitFtpAddress(rest, 22);
 }
 
